A script alert, confirmation or prompt can arrive while the page's controller is already presenting something else. Such a panel can't be shown, yet it is still built and offered. The script should instead be answered as it is when there is no controller: on a later main-queue turn, with a prompt giving the page type's own answer for prompts that can't be shown.

Each of the three run methods asks `scriptPanelPresenter` for a controller and tests only whether the pointer is null. A controller that is already presenting passes that test, so the method builds the panel and calls `presentViewController`. `ViewController` documents that it refuses a second presentation while one is up. The refused panel then has no owner beyond the method's local pointer, and it goes away when the method returns, together with the button and Escape handlers that hold the completion.

The script still gets an answer, because `AnswerOnce` runs its fallback when the last copy is dropped. That answer is wrong in two ways. It probably arrives while the method is still unwinding, although the comment in the alert path promises an answer on a later main-queue turn and never from inside the call. For a prompt, the fallback is documented as no text, so `m_set.unshownPromptAnswer` is ignored. Take a set whose `unshownPromptAnswer` is an empty string, and a presenter that already has a presented controller. At present the prompt answers `std::nullopt`. With the new check it answers the empty string, on a later turn. A confirmation in the same situation answers `false` either way, and only the moment of the answer changes.

I put the decision in one helper, `canShowPanel`, which takes the presenter and the answer to give when nothing can be shown. It returns true only for a non-null presenter whose `presentedViewController()` is null. Otherwise it queues the answer and returns false, and the method returns. Null and busy presenters then share one path, and the rule about never answering from inside the call is stated once instead of applying to a single branch. Checking after `presentViewController` whether the panel was accepted would also work, but it would build a panel and ask for the host for nothing. Presenting over the topmost controller would go against the documented contract of these panels, which treats something already presented as nobody to show them.

Some page types may already return null from `scriptPanelPresenter` when their controller is busy, and they see no difference. A free presenter passes the check, so its panel is built and presented as it is now. One case remains to be checked: a script that asks again while its previous panel is fading out. I expect `presentedViewController()` to follow the same state that makes `presentViewController` refuse, so the helper should turn away only what would be refused anyway. The overview comment at the top needs to mention a controller that isn't free, since it currently speaks only of having none.

A test should give the delegate a presenter that already presents a controller and run all three panels. Right after each call the completion should be unanswered, and after the main loop turns it should have answered exactly once: done, `false`, and the set's `unshownPromptAnswer`. The prompt case should use a set with an empty string there, because a set without one can't tell the two answers apart. The controller presented first should still be in place afterwards.

@@ -1,7 +1,7 @@
 /*
  * Shows a page's script alerts, confirmations and prompts as alert panels shaped by a
  * ScriptPanelSet, which gives each panel's title, message and buttons. Each run method first asks
- * scriptPanelPresenter for a controller. With none, it answers the script on a later main-queue
+ * scriptPanelPresenter for a controller. With none free, it answers the script on a later main-queue
  * turn with the dismissive answer. Otherwise makePanel builds the panel and maps each button to a
  * Positive or Negative answer, which the completion translates for the script. A prompt's default
  * text passes through PromptDefault, so an untouched field gives back the whole default.
@@ -37,6 +37,17 @@
             return host();
         }
         return std::nullopt;
+    }
+
+    // Whether the presenter can show a panel now: there is one, and it presents nothing yet (it
+    // would refuse a second controller). When it cannot, the unshown answer is given on a later
+    // main-queue turn, never from inside this call: the engine is still asking.
+    bool canShowPanel(const std::shared_ptr<ui::ViewController>& presenter, std::function<void()> answerUnshown)
+    {
+        if (presenter && !presenter->presentedViewController())
+            return true;
+        base::MainQueue::async(std::move(answerUnshown));
+        return false;
     }
 
     // The panel of the form, with its buttons, each answering as the form says. Escape presses
@@ -82,12 +93,8 @@
 void ScriptPanels::runJavaScriptAlertPanelWithMessage(WebView& view, const std::string& message, const FrameInfo&, AlertCompletion completion)
 {
     auto presenter = scriptPanelPresenter(view);
-    if (!presenter) {
-        // Even with no panel, the script is answered on a later main-queue turn, never from inside
-        // this call.
-        base::MainQueue::async([completion] { completion(); });
+    if (!canShowPanel(presenter, [completion] { completion(); }))
         return;
-    }
     // makePanel calls the host lambda only while building, before this returns, so capturing view
     // by reference here holds.
     auto panel = makePanel(m_set.alert, message, [&] { return scriptPanelHost(view); }, false, [completion](Answer) { completion(); });
@@ -97,10 +104,8 @@
 void ScriptPanels::runJavaScriptConfirmPanelWithMessage(WebView& view, const std::string& message, const FrameInfo&, ConfirmCompletion completion)
 {
     auto presenter = scriptPanelPresenter(view);
-    if (!presenter) {
-        base::MainQueue::async([completion] { completion(false); });
+    if (!canShowPanel(presenter, [completion] { completion(false); }))
         return;
-    }
     // OK maps to true, while Cancel and Escape map to false.
     auto panel = makePanel(m_set.confirm, message, [&] { return scriptPanelHost(view); }, true, [completion](Answer answer) { completion(answer == Answer::Positive); });
     presenter->presentViewController(panel, true);
@@ -109,10 +114,8 @@
 void ScriptPanels::runJavaScriptTextInputPanelWithPrompt(WebView& view, const std::string& prompt, const std::string& defaultText, const FrameInfo&, PromptCompletion completion)
 {
     auto presenter = scriptPanelPresenter(view);
-    if (!presenter) {
-        base::MainQueue::async([completion, unshown = m_set.unshownPromptAnswer] { completion(unshown); });
+    if (!canShowPanel(presenter, [completion, unshown = m_set.unshownPromptAnswer] { completion(unshown); }))
         return;
-    }
     // The answer reads the field of the panel, which holds the answer's handlers: a weak hold.
     auto field = std::make_shared<std::weak_ptr<ui::TextField>>();
     PromptDefault given(defaultText);
